Several tests of the index commands pass without proving what they claim. The checks that no index file outlives its media run before the delayed write could come due. They also do not cover an index file that already existed. The pausing checks never establish that the player was playing, and saving a position is not checked against the index file. The test at the very end would pass if the saved position were never read. Undo after a click does not check the later registration. Make these tests fail when the behaviour breaks.

The tests concerned share one fault: they can pass while the behaviour they describe is broken. Either the check comes too early for the failure to appear, or the starting state that would give the check its meaning is never established. I treat this as a single bug in the test logic, and I leave the program itself alone.

The clearest case is nothingOfTheIndexOutlivesItsMedia. It registers an entry, opens a web address and at once verifies that meeting.mpx does not exist. IndexCommands, however, writes each change a moment after it is made, and its header sets kAutosaveDelayMs to 500. No event loop has run for that long when the check is made, so a pending write cannot have happened yet. If that write still came through half a second later, the test would have finished green.

The remedy is to let the delay pass and then look again. I want a small helper in Rig, waitPastAutosave, that calls QTest::qWait with twice kAutosaveDelayMs, which is 1000 ms today. Deriving the wait from the constant means that a longer delay in the program lengthens the wait as well. QTRY_VERIFY does not help here, because it returns as soon as its condition holds, and the absence of a file holds from the first moment. The immediate check stays, so that an early write is still caught where it happens.

The same test also covers only the harmless half of the situation, namely a media without an index file. The more costly failure is an existing index file being overwritten after its media is gone. I therefore give the test two rows, with and without an earlier file. In the row with a file, the content is [Index] with 2=5. After the wait the file must still exist and hold exactly the bytes it had before. For the row without a file, readAll gives empty bytes both times, so the existence check is the one that matters there.

I also verify isChanged before the web address opens. Without a pending change there is nothing to write, and the wait would prove nothing. The header says that forgetMedia writes nothing, so both rows should hold with the program as it stands.

The export test has the same timing hole. After the export without media, it lists the folder once and expects no files. That listing shows that the export wrote nothing, but it comes too soon to show that a delayed index write stays away. A second listing after waitPastAutosave covers that. I do not assert anything further about the status text after the wait, since this test is about files in the folder.

The position test has the second kind of fault. It seeks to 300, calls play on the player, saves, and verifies that the transport is not playing. If play had no effect, that check would pass even with a savePosition that never pauses. A helper playFrom seeks, plays and returns whether the transport is now playing, so that the test can wrap it in QVERIFY. I return a bool rather than put QVERIFY inside the helper, because a failing QVERIFY only returns from the function it stands in, and the test would carry on. The same helper serves the second start at 20, before the restore.

Saving the position is also meant to write the index, yet the test only looks at isChanged. A savePosition that cleared the flag without writing would satisfy it. With an entry registered at 83.4 s, I now verify that the index counts as changed beforehand, and that meeting.mpx contains the line 1=83.4 afterwards. The existing comment says that saving leaves the index unchanged, which reads as though the index were not touched, so I reword it to say that the index is written.

The test at the end of the media writes 300 to the settings file, seeks to 600 and expects no seek from the restore. Suppose restorePosition read the wrong key and got 0. Under the present lines the position stays at 600 and no setPosition is logged, so the test passes for the wrong reason. Under the new lines the player first plays from 20, and the restore must stop it and reach 300.0. With the wrong key that step fails. Only then does the test go on to 600, where the missing seek can be put down to the end of the media.

I put this control before the seek to 600 rather than after it. The log is cleared between the two steps, so the count of setPosition still concerns only the restore at the end. It also avoids depending on how the fake player behaves when it is moved back from its end.

The undo test promises that a registration made since the erasure stays, but it only compares entries 2 and 1. In the row for the clear, the later registration goes into entry 1, and the expected 40.0 covers it. In the row for the click it goes into entry 5, while entry 1 is merely expected to hold its old 10.0. An undo that emptied entry 5 would give 20.0 and 10.0 for the two comparisons and pass. Naming the entry once, as since, lets both rows compare its time with 40.0 and its caption with the one taken before the undo.

The cost is three waits of about one second: two for the rows of the web address test and one for the export test. I accept that, because the real QTimer in IndexCommands does not follow the fake clock, so advancing the clock would not bring the write any closer. A shorter wait would bring back the very hole I want to close. What these tests should pin down is therefore the state after the delay, the playing state before each pause, and the stored values themselves.

@@ -82,6 +82,16 @@
         transport.seek(seconds);
         commands.registerEntry(entry);
     }
+    // Plays from a position and returns whether the transport is playing. A test verifies the
+    // result, because a later check for a pause proves nothing about a player that never played.
+    bool playFrom(double seconds) {
+        transport.seek(seconds);
+        player.play();
+        return transport.isPlaying();
+    }
+    // Lets a pending delayed write of the index come due. Until then, a check that no file was
+    // written cannot fail. The delay runs on a real timer, not on the fake clock.
+    void waitPastAutosave() const { QTest::qWait(2 * IndexCommands::kAutosaveDelayMs); }
     // A "-" stands for no emission at all, so it stays distinct from an emitted empty string.
     QString lastLeading() const { return leading.isEmpty() ? "-" : leading.last()[0].toString(); }
 };
@@ -342,12 +352,17 @@
         else
             r.registerAt(2, 30);  // erases entry 2
         QVERIFY(!r.index.book().isOccupied(2));
-        r.registerAt(clearAll ? 1 : 5, 40);  // a registration since stays
-        // Undo restores only what was erased: entry 2 gets 20 back, and entry 1 keeps the 40 it
-        // got after the clear.
+        // A registration since the erasure stays: entry 1 after the clear, entry 5 after the click.
+        const int since = clearAll ? 1 : 5;
+        r.registerAt(since, 40);
+        const QString sinceCaption = r.index.caption(since);
+        // Undo restores only what was erased: entry 2 gets 20 back, and the entry registered since
+        // keeps its 40 and its caption.
         r.commands.undoErasure();
         QCOMPARE(r.index.book().entry(2).time, 20.0);
         QCOMPARE(r.index.book().entry(1).time, clearAll ? 40.0 : 10.0);
+        QCOMPARE(r.index.book().entry(since).time, 40.0);
+        QCOMPARE(r.index.caption(since), sinceCaption);
         QVERIFY(r.index.isChanged());
         // The undo is used up after one call.
         QVERIFY(!r.index.canUndoErasure());
@@ -358,18 +373,35 @@
         QVERIFY(!r.index.canUndoErasure());
     }
 
+    void nothingOfTheIndexOutlivesItsMedia_data() {
+        QTest::addColumn<bool>("fileBefore");
+        QTest::newRow("no index file") << false;
+        QTest::newRow("index file there") << true;
+    }
+
     void nothingOfTheIndexOutlivesItsMedia() {
+        QFETCH(bool, fileBefore);
         const QString media = folder() + "/meeting.wma";
+        const QString file = QFileInfo(media).path() + "/meeting.mpx";
+        if (fileBefore) testfiles::writeCrLf(file, "[Index]\n2=5\n");
+        const QByteArray before = testfiles::readAll(file);
         Rig r;
         r.open(media, 600);
         r.registerAt(1, 83.4);
+        // There is a change waiting to be written when the media goes.
+        QVERIFY(r.index.isChanged());
         r.player.addMedia("https://example.org/talk.mp3", 600);
         // Opening a web address drops the local file's index: the book and the index file name are
-        // emptied, and right after that no index file exists beside the media.
+        // emptied, and no index file appears beside the media where there was none.
         r.transport.openWebAddress("https://example.org/talk.mp3");
         QVERIFY(r.index.book().isEmpty());
         QVERIFY(r.index.indexFileName().isEmpty());
-        QVERIFY(!QFileInfo::exists(QFileInfo(media).path() + "/meeting.mpx"));
+        QCOMPARE(QFileInfo::exists(file), fileBefore);
+        // The delayed write of the registration comes due only now. It must neither create the
+        // file nor touch one that was there.
+        r.waitPastAutosave();
+        QCOMPARE(QFileInfo::exists(file), fileBefore);
+        QCOMPARE(testfiles::readAll(file), before);
     }
 
     void exportCsvNeedsAnOpenMedia() {
@@ -388,6 +420,9 @@
         r.commands.exportCsv();
         // Without media the export shows no text and writes no file.
         QVERIFY(r.leading.isEmpty());
+        QCOMPARE(QDir(QFileInfo(media).path()).entryList(QDir::Files), QStringList());
+        // Nor does the registration's delayed write leave an index file there later.
+        r.waitPastAutosave();
         QCOMPARE(QDir(QFileInfo(media).path()).entryList(QDir::Files), QStringList());
     }
 
@@ -451,17 +486,17 @@
         r.settingsPath = dir + "/Scribo.inf";
         r.open(dir + "/meeting.wma", 600);
         r.registerAt(1, 83.4);
-        r.transport.seek(300);
-        r.player.play();
+        QVERIFY(r.playFrom(300));
+        QVERIFY(r.index.isChanged());
         r.commands.savePosition();
-        // Saving the position pauses playback, writes 300 to the settings file, and leaves the
-        // index unchanged.
+        // Saving the position pauses playback, writes 300 to the settings file, and writes the
+        // index to its own file, so that it no longer counts as changed.
         QVERIFY(!r.transport.isPlaying());
         QVERIFY(!r.index.isChanged());
+        QVERIFY(testfiles::readAll(dir + "/meeting.mpx").contains("\r\n1=83.4\r\n"));
         QCOMPARE(ProfileFile(r.settingsPath).readFloat(Ini::Record, Ini::SavedPosition, 0), 300.0);
 
-        r.transport.seek(20);
-        r.player.play();
+        QVERIFY(r.playFrom(20));
         // Restoring pauses and seeks back to 300 s, which the transport also keeps as its saved
         // position.
         r.commands.restorePosition();
@@ -476,9 +511,17 @@
         r.settingsPath = dir + "/Scribo.inf";
         r.open(dir + "/meeting.wma", 600);
         ProfileFile(r.settingsPath).writeFloat(Ini::Record, Ini::SavedPosition, 300);
+        // Before the end, the saved 300 s is read and used. The missing seek below is therefore
+        // due to the end of the media, not to a setting that was never found.
+        QVERIFY(r.playFrom(20));
+        r.commands.restorePosition();
+        QVERIFY(!r.transport.isPlaying());
+        QCOMPARE(r.transport.position(), 300.0);
+
         r.transport.seek(600);
         r.player.log.clear();
-        // At the very end of the media, restore sends no seek and the position stays at 600.
+        // At the very end of the media, the same restore sends no seek and the position stays at
+        // 600.
         r.commands.restorePosition();
         QCOMPARE(r.player.count("setPosition"), 0);
         QCOMPARE(r.transport.position(), 600.0);
